The code that holds a property-list read to its limits repeats itself. The 16 MiB base allowance is written out separately for the memory limit and for the XML text limit, and the memory limit applies its 1 GiB ceiling twice. Each budget check spells out by hand that an earlier refusal stands, and the XML scan works out a refusal reason that can only be depth. Please simplify this so that each of these rules is stated in one place. Limits, refusal reasons and their precedence must stay exactly as they are.

The rules I am after are small, but they are written several times over. PlistBuiltLimit and PlistTextLimit both start from 16 MiB, once as a local kFloor and once as a bare shift expression. Charge, Depth and Text all open with the same test of m_refusal, and between them they contain four near-identical blocks that store a reason and return false. Someone who adds a limit or adjusts the allowance has to notice all the copies, and nothing in the code links them.

PlistBuiltLimit also guards its ceiling twice. It returns kCeiling early when the input reaches (kCeiling - kFloor) / 256, and then takes std::min against kCeiling again. The division is exact, since 1 GiB and 16 MiB are both multiples of 256, so any input that gets past the early return gives a sum strictly below the ceiling. The final std::min therefore never picks kCeiling. The early return does matter, because it keeps the multiplication from overflowing for a huge size, so I cannot simply drop it and leave the std::min.

Instead I clamp the input before multiplying. The number of bytes that counts is the smaller of the input size and (kCeiling - kLimitFloor) / kPerByte, and the limit is the base plus 256 times that number. One clamp then serves as both the overflow guard and the ceiling. The base moves to a file-level constant, kLimitFloor, which PlistTextLimit uses as well. The text limit keeps its own factor of 16 and still has no ceiling, because only the base is shared.

The values at the boundary confirm this. For an input of 4128768 bytes, the present code takes the early return and gives 1073741824. The clamped form computes 16777216 + 256 * 4128768, which is also 1073741824. One byte less gives 1073741568 either way. For a small list of 1000 bytes the memory limit is 17033216 and the text limit is 16793216, both before and after.

For the budget, the common rule is that the first refusal stays and any later check fails. I put it in a local function, Holds, which takes the refusal so far, whether the limit is exceeded, and the reason to record. It stores the reason only when nothing has been refused yet, and it returns whether the read is still within bounds. A private member function would be the obvious alternative, but it would need a declaration in the class. Passing m_refusal by reference from the members keeps the class as it is.

Charge needs the most care because it checks two limits and their order matters. Today, a call that exceeds both the object limit and the byte limit is refused as OBJECTS. Joining two Holds calls with || keeps that order: when the first returns false, the second is not evaluated and OBJECTS stays. The totals are still updated only after both checks pass, so a refused charge adds nothing to m_objects or m_bytes.

One difference is that the comparison passed to Holds is now evaluated even when the budget has already been refused, whereas the present code returns first. That is harmless, since the comparisons have no side effects. The subtractions kPlistMaxObjects - m_objects and m_limit - m_bytes cannot wrap either, because each total grows only by an amount that has just been found to fit. Comparing against the remaining room, not against a sum, also stays, so a very large charge still cannot overflow the addition.

Depth and Text each become a single call. As an example, take a fresh budget asked for a depth of 65. The present code sets DEPTH and returns false, and a following Text call returns false without touching the reason. With Holds, the first call records DEPTH, and the second sees a refusal already set, leaves it alone and returns false. Text also keeps its condition that a text limit of 0 means unbounded, which the binary reader probably relies on when it is asked for no bound.

In ScanPlistXml, the depth check chooses between PlistRefusal::DEPTH and budget.Refusal(). The element's charge has already succeeded by then, so the budget carries no earlier refusal. If budget.Depth fails, the reason it records is DEPTH, and if only the count of open elements is too large, the fallback is DEPTH as well. Both arms give the same answer, so I return it directly and extend the comment to say why. The separate bound of kPlistMaxDepth + 2 on open elements stays, since it also catches nested elements that are not containers.

No caller should notice any of this, so the tests worth having pin down present behaviour. They should check PlistBuiltLimit at 4128767, 4128768 and the largest size_t, and PlistTextLimit at a small size. For the budget, they should check that a charge exceeding both limits reports OBJECTS, and that a later failing check does not replace the first reason. For the scan, 65 nested arrays should report DEPTH, as should 67 nested elements that are not containers.

@@ -12,6 +12,19 @@
 // What a parser and the node model build for one element: libplist's node
 // and value, the model's node, a key's string, with the allocator's share.
 constexpr uint64_t kXmlElementCost = 256;
+
+// What any list may take, however small: the base of the limit on bytes
+// built and of the limit on XML text.
+constexpr uint64_t kLimitFloor = uint64_t(16) << 20;
+
+// Checks one limit for a read whose refusal so far is given: whether the
+// read is still within bounds. The first refusal stays; why becomes the
+// refusal only when the limit is exceeded and none was set before.
+bool Holds(PlistRefusal& refusal, bool exceeded, PlistRefusal why) {
+    if (refusal == PlistRefusal::NONE && exceeded)
+        refusal = why;
+    return refusal == PlistRefusal::NONE;
+}
 
 // Past the first occurrence of end at or after i; the text's end when none.
 size_t Past(std::string_view text, size_t i, std::string_view end) {
@@ -58,15 +71,15 @@
 
 uint64_t PlistBuiltLimit(size_t inputSize) {
     constexpr uint64_t kCeiling = uint64_t(1) << 30;
-    constexpr uint64_t kFloor = uint64_t(16) << 20;
-    const uint64_t input = inputSize;
-    if (input >= (kCeiling - kFloor) / 256)
-        return kCeiling;
-    return std::min(kCeiling, kFloor + 256 * input);
+    constexpr uint64_t kPerByte = 256;
+    // Input beyond what reaches the ceiling does not count, which also
+    // keeps the product from overflowing.
+    const uint64_t counted = std::min(uint64_t(inputSize), (kCeiling - kLimitFloor) / kPerByte);
+    return kLimitFloor + kPerByte * counted;
 }
 
 uint64_t PlistTextLimit(size_t inputSize) {
-    return (uint64_t(16) << 20) + 16 * uint64_t(inputSize);
+    return kLimitFloor + 16 * uint64_t(inputSize);
 }
 
 const char* PlistRefusalText(PlistRefusal refusal) {
@@ -86,39 +99,20 @@
 }
 
 bool PlistBudget::Charge(uint64_t objects, uint64_t bytes) {
-    if (m_refusal != PlistRefusal::NONE)
+    if (!Holds(m_refusal, objects > kPlistMaxObjects - m_objects, PlistRefusal::OBJECTS) ||
+        !Holds(m_refusal, bytes > m_limit - m_bytes, PlistRefusal::SIZE))
         return false;
-    if (objects > kPlistMaxObjects - m_objects) {
-        m_refusal = PlistRefusal::OBJECTS;
-        return false;
-    }
-    if (bytes > m_limit - m_bytes) {
-        m_refusal = PlistRefusal::SIZE;
-        return false;
-    }
     m_objects += objects;
     m_bytes += bytes;
     return true;
 }
 
 bool PlistBudget::Depth(size_t depth) {
-    if (m_refusal != PlistRefusal::NONE)
-        return false;
-    if (depth > kPlistMaxDepth) {
-        m_refusal = PlistRefusal::DEPTH;
-        return false;
-    }
-    return true;
+    return Holds(m_refusal, depth > kPlistMaxDepth, PlistRefusal::DEPTH);
 }
 
 bool PlistBudget::Text(uint64_t bytes) {
-    if (m_refusal != PlistRefusal::NONE)
-        return false;
-    if (m_textLimit != 0 && bytes > m_textLimit) {
-        m_refusal = PlistRefusal::TEXT;
-        return false;
-    }
-    return true;
+    return Holds(m_refusal, m_textLimit != 0 && bytes > m_textLimit, PlistRefusal::TEXT);
 }
 
 PlistRefusal ScanPlistXml(std::string_view xml) {
@@ -157,9 +151,10 @@
             open.push_back(container);
             containers += container ? 1 : 0;
             // Other elements than containers: the "plist" element, and the
-            // scalar or key inside the innermost container.
+            // scalar or key inside the innermost container. The element's
+            // charge has passed, so only depth can refuse here.
             if (!budget.Depth(containers) || open.size() > kPlistMaxDepth + 2)
-                return budget.Refusal() == PlistRefusal::NONE ? PlistRefusal::DEPTH : budget.Refusal();
+                return PlistRefusal::DEPTH;
         }
     }
     return PlistRefusal::NONE;
